The text field tests remove a unit next to the cursor with BackSpace, but never with the Delete key. Have them also check that one Delete removes the whole unit after the cursor, byte for byte, for the existing sample strings and for an invalid byte.

The table of cases in the text field test gives each string one expected result, `after_backspace`, and the loop checks it after a left arrow over "y" and one BackSpace. That covers only removal to the left of the cursor. Delete removes what lies to the right, so a field that handled BackSpace correctly and cut an emoji apart on Delete would still pass. The test with the invalid byte has a similar gap: it types "!" at the end of the text, but no key removes the bad byte itself.

I give each case a second expectation, `after_delete`, and drive the same field from the other end: restore the value, press Home, press the right arrow once, then press Delete. The right arrow matters as well, because it has to pass a whole unit before Delete acts. I prefer this to a separate test, since the strings are the same and a second table could drift from the first. Most cases leave "xy" either way, so that is the member's default value and only two cases state their own.

Those two are where the directions differ. For "a" + GRIN + "b", BackSpace takes the "b" and leaves "xa" + GRIN + "y", while Delete takes the "a" and leaves "x" + GRIN + "by". For VS16, the selector belongs to the "x" before it. BackSpace therefore removes both and leaves "y", whereas the right arrow passes both, so Delete takes the "y" and leaves "x" + VS16.

For the invalid byte, the field holds "net\xFFwork!" after the "!" is typed. Three right arrows from Home stop just before \xFF, and one Delete should leave "network!". The select-all that follows replaces the whole text, so its expectation does not depend on this step. The copy and paste checks likewise set `f.value` again before they start. Only tests change here; the field most likely passes already, because ImGui probably holds each of these units as one character, as the single BackSpace suggests.

@@ -160,18 +160,20 @@
 TEST(Emoji, ATextFieldTypesPastesMovesAndDeletesWholeUnitsExactly) {
     struct Case {
         std::string s;
-        std::string after_backspace;  // the field once the unit before "y" is gone
+        std::string after_backspace;      // the field once the unit before "y" is gone
+        std::string after_delete = "xy";  // once the unit after the first one is gone
     };
     const Case cases[] = {{"\xC3\xA9", "xy"},
                           {GRIN, "xy"},
                           {THUMB_TONE, "xy"},
                           {FLAG_FR, "xy"},
                           {FAMILY, "xy"},
-                          {"a" + GRIN + "b", "xa" + GRIN + "y"},
-                          // A selector after a letter is part of it: both go.
-                          {VS16, "y"},
+                          {"a" + GRIN + "b", "xa" + GRIN + "y", "x" + GRIN + "by"},
+                          // A selector after a letter is part of it: both go,
+                          // and the right arrow passes both.
+                          {VS16, "y", "x" + VS16},
                           {GRIN_TONE, "xy"}};
-    for (const auto& [s, after_backspace] : cases) {
+    for (const auto& [s, after_backspace, after_delete] : cases) {
         SCOPED_TRACE(s);
         Field f;
         f.h.render();
@@ -184,6 +186,14 @@
         f.h.press_key(ImGuiKey_LeftArrow);
         f.h.press_key(ImGuiKey_Backspace);
         EXPECT_EQ(f.value, after_backspace);
+        // Over the first unit from the start, then one delete takes the whole
+        // unit after it.
+        f.value = "x" + s + "y";
+        f.h.render();
+        f.h.press_key(ImGuiKey_Home);
+        f.h.press_key(ImGuiKey_RightArrow);
+        f.h.press_key(ImGuiKey_Delete);
+        EXPECT_EQ(f.value, after_delete);
         // Copy hands out the text itself, never a stand-in; paste puts it back.
         f.value = "x" + s + "y";
         f.h.render();
@@ -277,6 +287,12 @@
     EXPECT_EQ(f.value,
               "net\xFF"
               "work!");
+    // The invalid byte is a unit of its own: one delete takes it alone.
+    f.h.press_key(ImGuiKey_Home);
+    for (int i = 0; i < 3; ++i)
+        f.h.press_key(ImGuiKey_RightArrow);
+    f.h.press_key(ImGuiKey_Delete);
+    EXPECT_EQ(f.value, "network!");
     f.h.press_ctrl(ImGuiKey_A);
     f.h.type(THUMB_TONE);
     EXPECT_EQ(f.value, THUMB_TONE);
